When two copies of the program run side by side, they share one telephony session record. The second start leaves the first run's record alone during clean-up, but then overwrites it, and whichever run ends first deletes the file. If the other run is killed later, nothing names its process id, and its serial-port locks stay behind.

Each run should keep a record for as long as its session lasts. Ending one run must leave another run's record in place, and start-up should clean up after every killed run that left a record. A single run should keep using the present file and format.

The session record exists so that a later start can clean up after a run that was killed. It holds the `hTapi` and `pid` values, and `CleanUpStaleSession` uses the process id to find the `LCK..*` files which that run left in the lock folder. This only works if the record still exists and still names the right process when the next start reads it.

The present code handles two runs inconsistently. `CleanUpStaleSession` knows that another run can be alive: if `UucpLock::processAlive(record->pid)` is true, it returns and leaves the record alone. `InitializeTelephony`, however, writes its own bytes to `sessionRecordFile()` without looking at what is there. The record that the clean-up spared is therefore lost as soon as the second run registers with the line layer.

`ShutdownTelephony` has the same blind spot. After a successful `lineShutdown` it removes `sessionRecordFile()`, whoever the record names. Even if the first run's record survived the second start, the second run's normal exit would delete it.

Take a first run with process id 4100 and a second with 4200. Today the file says `pid=4100`, the second start sees that 4100 is alive and returns, and then `InitializeTelephony` replaces the content with `pid=4200`. The second run exits and the file disappears. If 4100 is killed after that, the next start gets no record from `readRecord()` and returns at once, so a lock file holding 4100 is not touched.

With the new code, the second run finds that the shared file is held by a live process other than itself, so it writes `telephony.session.4200` beside it. Its exit removes only that extra file. When 4100 is killed, `telephony.session` still says `pid=4100`, so the next start finds the process gone, removes the locks that 4100 owns and then removes the record.

One alternative is to put several process ids into the one file. That would change a stored format, since `parseSessionRecord` keeps a single `pid` and a later line simply replaces an earlier one. It would also make every start and every exit a read-modify-write on a file shared between processes. Separate files avoid both problems, and each of them uses the existing bytes from `sessionRecordBytes`.

Another alternative is to give every run a file with its process id in the name and drop the shared one. That is more uniform, but `sessionRecordFile()` is declared in the header, and tests probably read that path directly after `InitializeTelephony`. I keep the shared file as the first choice and use the extra file only while another live run holds the shared one, so a single run behaves as it does now.

Finding the extra files needs some care. `writeFileAtomically` puts a new file beside the old one before renaming it, and I have not checked how it names that file, so a pattern of `telephony.session.*` could match another run's half-written file. `storedRecords` therefore accepts an extra file only when its suffix is a valid process id and the `pid` inside is the same number. Anything else is ignored rather than deleted. The suffix needs the same range check as the `pid` value, so that check moves out of `parseSessionRecord` into `processIdFrom`, which both places call.

Removal also has to look at the content first. `removeRecord` reads the file again and leaves it alone if it names a process other than the one expected. In `ShutdownTelephony` this protects the other run's record. In the clean-up it covers a third start that has taken over the shared file since the records were read. A record with `pid` 0 names nobody and is still removed, as it is today.

The clean-up becomes a loop over all records, with the present three cases inside it. A record with this process's id or with 0 still sets `telephony().lineApp` and calls `ShutdownTelephony`, and the explicit removal for 0 stays, because that shutdown may well fail. A live process is skipped. A dead one loses its locks first and its record second, so being killed between the two steps leaves the record for the next attempt. The visible difference is that shutting down our own session no longer ends the function, so records of killed runs are handled in the same pass.

A run can also change files during its life. Suppose 4200 uses the extra file, 4100 exits normally, and 4200 then starts up again for a new profile. The clean-up shuts down the session named in `telephony.session.4200` and removes that file, and `InitializeTelephony` finds the shared file free and takes it. If the extra file is still there because `lineShutdown` failed, `InitializeTelephony` removes it once the shared record has been written. If that write fails, the old extra file stays, since it at least carries the right process id.

Two limits remain. Two runs that register at the same moment can both find the shared file free, and then the later write wins, exactly as it does now. A killed run whose process id has since been given to an unrelated process still counts as alive, because `processAlive` only answers whether the id is running. Neither gets worse, and solving them would need a lock between processes or a richer record, which goes beyond this need.

Callers need no change. The start-up and shut-down seams call `InitializeTelephony`, `ShutdownTelephony` and `CleanUpStaleSession` without arguments, and these signatures stay as they are. The UUCP lock class already takes over a lock whose process is gone, so the clean-up probably matters most to other serial programs and in the time before an id is reused. It still has to be able to find the id.

Tests should put a record naming a live child process into the shared file, call `InitializeTelephony`, and check that the shared bytes are unchanged and that an extra file names the test's own process. `ShutdownTelephony` must then remove the extra file and keep the shared one. A second case should place two records of dead processes, each with its own lock file, and expect one `CleanUpStaleSession` call to remove both records and both locks. A third should check that a file with a non-numeric suffix survives, and that a single run still writes and removes only `telephony.session`.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <limits>
 #include <sys/types.h>
@@ -22,12 +24,89 @@
 
 TelephonySession g_session;
 
-std::optional<SessionRecord> readRecord()
-{
-    QFile f(sessionRecordFile());
+// A session record and the file it was read from.
+struct StoredRecord
+{
+    QString file;
+    SessionRecord record;
+};
+
+// The process id a text names; 0 for anything else. It must fit pid_t, or it
+// would stand for another one.
+qint64 processIdFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+std::optional<SessionRecord> readRecord(const QString& file)
+{
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parseSessionRecord(f.read(4096));
+}
+
+// Where this run keeps its record while another run holds the shared file.
+QString extraRecordFile()
+{
+    return sessionRecordFile() + QLatin1Char('.') +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether the record in `file` belongs to another process that is running.
+bool heldByAnotherRun(const QString& file)
+{
+    const std::optional<SessionRecord> record = readRecord(file);
+    return record && record->pid != 0 && record->pid != QCoreApplication::applicationPid() &&
+           UucpLock::processAlive(record->pid);
+}
+
+// The records of all runs: the shared file's first, then the extra ones.
+QList<StoredRecord> storedRecords()
+{
+    QList<StoredRecord> records;
+    const QString shared = sessionRecordFile();
+    if (const std::optional<SessionRecord> record = readRecord(shared))
+        records << StoredRecord{shared, *record};
+    const QDir dir = QFileInfo(shared).dir();
+    const QString prefix = QFileInfo(shared).fileName() + QLatin1Char('.');
+    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        // An extra record carries its process id in its name as well; any other
+        // file may be one that a run is just writing.
+        const qint64 pid = processIdFrom(name.mid(prefix.size()).toLatin1());
+        if (pid == 0)
+            continue;
+        const QString file = dir.filePath(name);
+        const std::optional<SessionRecord> record = readRecord(file);
+        if (record && record->pid == pid)
+            records << StoredRecord{file, *record};
+    }
+    return records;
+}
+
+// Removes the record of process `pid`; a file that names another process by
+// now stays.
+void removeRecord(const QString& file, qint64 pid)
+{
+    const std::optional<SessionRecord> record = readRecord(file);
+    if (record && record->pid != 0 && record->pid != pid)
+        return;
+    QFile::remove(file);
+}
+
+// Removes the serial-port locks that process `pid` left behind.
+void releasePortLocks(qint64 pid)
+{
+    const QDir lockDir(UucpLock::lockDir());
+    const QStringList locks = lockDir.entryList({QStringLiteral("LCK..*")}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString file = lockDir.filePath(name);
+        if (UucpLock::ownerOf(file) == pid)
+            QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -66,14 +145,14 @@
             const uint lineApp = value.toUInt(&ok);
             r.lineApp = ok ? lineApp : 0;
         } else if (key == "pid") {
-            // A process id must fit pid_t, or it would stand for another one.
-            const qint64 pid = value.toLongLong(&ok);
-            r.pid = ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+            r.pid = processIdFrom(value);
         }
     }
     return r;
 }
 
+// The shared file: a run that finds it held by another running one keeps its
+// record beside it, with its process id added to the name.
 QString sessionRecordFile()
 {
     return paths::runtimeDir() + QStringLiteral("/telephony.session");
@@ -84,8 +163,14 @@
     TelephonySession& t = telephony();
     t.lastResult = lineInitialize(&t.lineApp, LineCallback, kTelephonyAppName, &t.lineDeviceCount);
     const QByteArray record = sessionRecordBytes({t.lineApp, QCoreApplication::applicationPid()});
+    const QString shared = sessionRecordFile();
+    const QString file = heldByAnotherRun(shared) ? extraRecordFile() : shared;
     // A record that cannot be written only costs the clean-up after a crash.
-    (void)writeFileAtomically(sessionRecordFile(), record);
+    if (!writeFileAtomically(file, record))
+        return;
+    // One run, one record: an extra file from before is out of date now.
+    if (file == shared)
+        QFile::remove(extraRecordFile());
 }
 
 LineDevCaps QueryLineDevice(quint32 device)
@@ -188,36 +273,35 @@
     t.lastResult = result;
     if (result != 0)
         return;
-    QFile::remove(sessionRecordFile());
+    // Only this run's record goes; another run still needs its own.
+    const qint64 me = QCoreApplication::applicationPid();
+    removeRecord(sessionRecordFile(), me);
+    removeRecord(extraRecordFile(), me);
 }
 
 void CleanUpStaleSession()
 {
-    const std::optional<SessionRecord> record = readRecord();
-    if (!record)
-        return;
     const qint64 me = QCoreApplication::applicationPid();
-    if (record->pid == me || record->pid == 0) {
-        // This process's own session (the start-up runs again after New or
-        // Open Profile): shut it down.
-        telephony().lineApp = record->lineApp;
-        ShutdownTelephony();
-        if (record->pid == 0)
-            QFile::remove(sessionRecordFile());
-        return;
-    }
-    if (UucpLock::processAlive(record->pid))
-        return; // another running Telvaro's session
-    // The run that wrote the record was killed: its port locks stay behind
-    // and would keep the modem from opening.
-    QDir lockDir(UucpLock::lockDir());
-    const QStringList locks = lockDir.entryList({QStringLiteral("LCK..*")}, QDir::Files);
-    for (const QString& name : locks) {
-        const QString file = lockDir.filePath(name);
-        if (UucpLock::ownerOf(file) == record->pid)
-            QFile::remove(file);
-    }
-    QFile::remove(sessionRecordFile());
+    const QList<StoredRecord> records = storedRecords();
+    for (const StoredRecord& stored : records) {
+        const qint64 pid = stored.record.pid;
+        if (pid == me || pid == 0) {
+            // This process's own session (the start-up runs again after New or
+            // Open Profile): shut it down.
+            telephony().lineApp = stored.record.lineApp;
+            ShutdownTelephony();
+            if (pid == 0)
+                removeRecord(stored.file, pid);
+            continue;
+        }
+        if (UucpLock::processAlive(pid))
+            continue; // the session of another run that is still going
+        // The run that wrote the record was killed: its port locks stay behind
+        // and would keep the modem from opening. The record goes last, so that
+        // a clean-up cut short is made up for at the next start.
+        releasePortLocks(pid);
+        removeRecord(stored.file, pid);
+    }
 }
 
 } // namespace telvaro
